The checks that a command reached the fake printer search its whole log, so a command that an earlier check sent satisfies a later one, even if the later one sent nothing. The test of refused proxy command lines is weaker still: it looks only for "calc", although most of the lines carry action 9, which would calibrate the printer. Arrival checks should count just what is logged after they begin, and the refusal test should notice a calibration. Please also cover two printers open together with different prefixes, a file sent to a printer with stored prefixes, and the accepted blanks of a proxy line one by one.

FakeLogGets reads the complete log through FakeLog() and returns true as soon as the text occurs anywhere in it. FakeLog() is described as everything the fake's "host" set received so far, so the function answers whether the printer has ever received a command. The tests that call it want to know whether the call just above made the printer receive it.

The difference is harmless only while each searched text is sent by a single test that runs once. Commands such as "~JC" and "~WC" are short and fixed, so a repeated run in the same process, or a second test that calibrates, breaks that condition. Take a log of 1000 bytes with "~JC" at offset 400, and an action that returns true but sends nothing. Under the present lines FakeLogGets("~JC") finds offset 400 on its first pass and the check succeeds.

I want each check to note the size of the log before it acts and to search only what comes after that size. With the same 1000 bytes, the noted start is 1000 and the text behind it is empty. The search then runs its 600 passes of 50 ms, which is the same 30 s limit as today, and returns false. If the action does send the command, it lands behind offset 1000 and is found as quickly as before.

A small class suits this better than an extra offset parameter on FakeLogGets. The start has to be taken before the action and the search comes after it, so an object declared above the action expresses the order directly. With a parameter, every caller would have to read the size itself, and a default of 0 would quietly bring back the search of the whole log. I therefore convert every caller and let the old function go.

Emptying the log between tests is the other obvious route, and I reject it. The fake writes that file from its own logger thread, so truncating it from the test program would interfere with a file that the tests only read today. Remembering a position needs nothing from the fake except that it appends, which it probably does, since the log is described as holding everything received so far.

The start is not a perfect border. A command sent by an earlier test could still be on its way to the log when the next object takes its start. The converted arrival checks wait for their own command before they go on, so this should rarely matter. Where a late arrival could make a test fail wrongly, which is only in a check for absence, I need a text that no other test sends.

That absence check is in the test of refused proxy lines. It searches for "calc", which is a piece of just one of the lines. Suppose the proxy cut off the tail of the line ending in 9 & calc.exe and ran action 9. The printer would receive a calibrate command, "calc" would never appear in its log, and the present check would pass. The comparison of the event count might catch it, but the check labelled "nothing reached the printer" would not.

So I store '$' as the control prefix of that test's printer and look for "$JC" behind the start. The prefix test already shows that action 9 on a printer with a stored '#' sends "#JC", so a calibration of this printer should read "$JC". The proxy probably opens the printer in the same way as DAL_Printer_Open and therefore picks up the stored prefix too. No other test uses '$' for a job, so neither a late arrival nor a neighbouring test can trigger the check falsely.

Absence also needs a moment at which it may be judged. The logger runs on its own thread, so looking straight after the last refused line could be too early and pass for the wrong reason. I send a label with a text of its own to the same printer after the refused lines and wait until it is logged. A command sent earlier has very probably been logged by then, although the order between two connections is a property of the fake that I take as likely and not as proven.

A check for absence can also pass because it searches for the wrong text. For that reason the test ends with a proper calibration of the same printer through DAL_Printer_Action, and the same object then has to find "$JC". The old search for "calc" stays and still covers the whole log. The live object counts are compared right after the refused lines, and again once the printer that the test opened itself is closed.

With searches tied to their own moment, a test with two open printers becomes meaningful. One printer has no stored prefixes and the other has '_' and '#', and both are opened before any job is sent. Deleting a file through the first must give "^XA^IDE:FIRST.ZPL^XZ", although the second was opened last, and its calibration must be "~JC". The third job goes back to the first printer and expects "~JC" again, which a search of the whole log would find from the first job whatever happened.

A sent file deserves the opposite check. The stored prefixes belong to commands that the driver writes, while a file should travel byte for byte. A label with carets and its own text, sent to a printer whose format prefix is '_', has to appear in the log with its carets. The helper that sends the label for the refusal test does exactly this, so the new test needs only the two stored values and one call.

The good proxy line currently combines leading spaces, a tab before the number and a trailing space in one string. If it failed, the message would not say which of them was refused, and the plain form with a single space is not tried at all. I turn it into five lines: the plain one, one for each kind of blank, and the combined one that exists now. Each line takes a fresh start, because all five send "~WC" and the first would otherwise satisfy the other four.

I keep action 10 for these lines, since it is the one the proxy is already known to run here without anyone answering a dialog. The failure message of the prefix test changes as well: it prints the first 400 characters of the whole log today, which are the oldest ones and rarely the relevant ones. Printing the first 400 characters behind the start shows what the printer received in place of the expected command.

@@ -3,7 +3,8 @@
 // loopback (a paper-out ~HS, the ~HI template, an RFID read-back) with a printer added to
 // the run's spooler on that port. Every object the exports make is gone after its destroy
 // call: the base counts UI objects, models and contexts. Device access against printers
-// that refuse, stay silent or close says why each job did not go.
+// that refuse, stay silent or close says why each job did not go. A command that has to reach the
+// fake is looked for only in what its log gained since the check began.
 #include <winsock2.h>
 
 #include "ConfigModuleHost.h"
@@ -68,16 +69,31 @@
     return bytes.str();
 }
 
-// Waits until the fake's log holds text (its logger runs on its own thread), for 30 s at
-// most: long enough for a busy machine.
-bool FakeLogGets(const std::string& text) {
-    for (int i = 0; i < 600; ++i) {
-        if (FakeLog().find(text) != std::string::npos)
-            return true;
-        Sleep(50);
-    }
-    return false;
-}
+// What the fake's "host" set logs from the moment this object is made. The log is one file for
+// all tests, so a command found somewhere in it may be one that an earlier check sent.
+class NewFakeLog {
+public:
+    NewFakeLog() : m_start(FakeLog().size()) {}
+    // The part of the log behind the start.
+    std::string Text() const {
+        const std::string log = FakeLog();
+        return log.size() > m_start ? log.substr(m_start) : std::string();
+    }
+    bool Holds(const std::string& text) const { return Text().find(text) != std::string::npos; }
+    // Waits until that part holds text (the fake's logger runs on its own thread), for 30 s at
+    // most: long enough for a busy machine.
+    bool Gets(const std::string& text) const {
+        for (int i = 0; i < 600; ++i) {
+            if (Holds(text))
+                return true;
+            Sleep(50);
+        }
+        return false;
+    }
+
+private:
+    const size_t m_start;
+};
 
 std::wstring HostPort() {
     const char* port = std::getenv("FAKE_PRINTER_PORT_HOST");
@@ -178,6 +194,22 @@
 // save stores. The record may be longer than prtconfig, which is only its beginning.
 prtconfig& Record(prtui* ui) {
     return *static_cast<prtconfig*>(ui->GetConfig());
+}
+
+// Sends a file with a label of its own to the printer and waits until the fake has logged it
+// unchanged. A check that something was not sent comes after it: a command sent before the label
+// has had its time to reach the log by then.
+bool LabelReachesTheFake(prtui* ui) {
+    static int labels = 0;
+    const std::wstring text = testenv::UniqueName(L"Label") + L" " + std::to_wstring(++labels);
+    const std::string label = "^XA^FO20,20^A0N,30,30^FD" + OString(text).ToUtf8() + "^FS^XZ";
+    const std::wstring file = testenv::ArtifactsDir() + L"\\" + text + L".zpl";
+    std::ofstream(OString(file).ToUtf8().c_str(), std::ios::binary) << label;
+    const NewFakeLog received;
+    Host().DAL_Printer_SendFile(ui, file.c_str());
+    const bool logged = received.Gets(label);
+    DeleteFileW(file.c_str());
+    return logged;
 }
 
 }  // namespace
@@ -692,13 +724,68 @@
     ASSERT_NE(nullptr, ui);
     FileSystem* files = ui->GetPrinterFileSystem();
     ASSERT_NE(nullptr, files);
+    const NewFakeLog deleted;
     // The file system writes without an action's reload: the bind loaded the prefixes.
     EXPECT_EQ(FS_OK, files->DeleteFileW(L"E:PREFIXED.ZPL"));
     // The delete command in full with the underscore in each place where the caret would stand, so
     // a prefix left out in one place is noticed.
-    EXPECT_TRUE(FakeLogGets("_XA_IDE:PREFIXED.ZPL_XZ")) << FakeLog().substr(0, 400);
+    EXPECT_TRUE(deleted.Gets("_XA_IDE:PREFIXED.ZPL_XZ")) << deleted.Text().substr(0, 400);
+    const NewFakeLog calibrated;
     EXPECT_TRUE(Host().DAL_Printer_Action(ui, 9));
-    EXPECT_TRUE(FakeLogGets("#JC")) << "calibrate with the stored control prefix";
+    EXPECT_TRUE(calibrated.Gets("#JC")) << "calibrate with the stored control prefix";
+    Host().DAL_Printer_Close(ui);
+}
+
+// Two printers on one port, both open: a job carries the prefixes of the printer it was asked
+// of, whichever of the two was opened last.
+TEST(ConfigHost, PrintersOpenTogetherSendWithTheirOwnPrefixes) {
+    const LiveObjects before;
+    SpooledPrinter plain(kPlainModel);
+    SpooledPrinter prefixed(kPlainModel);
+    ASSERT_TRUE(prefixed.registry.SetByte(L"Settings:Format Instruction Prefix", '_'));
+    ASSERT_TRUE(prefixed.registry.SetByte(L"Settings:Control Instruction Prefix", '#'));
+    prtui* plainUi = plain.Open();
+    ASSERT_NE(nullptr, plainUi);
+    prtui* prefixedUi = prefixed.Open();
+    ASSERT_NE(nullptr, prefixedUi);
+    const struct {
+        const char* what;
+        prtui* ui;
+        const wchar_t* path;
+        const char* deletion;
+        const char* calibration;
+    } jobs[] = {
+        // The printer opened first is used first, so prefixes taken over from the one opened
+        // after it would show at once.
+        {"default prefixes", plainUi, L"E:FIRST.ZPL", "^XA^IDE:FIRST.ZPL^XZ", "~JC"},
+        {"stored prefixes", prefixedUi, L"E:SECOND.ZPL", "_XA_IDE:SECOND.ZPL_XZ", "#JC"},
+        {"default prefixes again", plainUi, L"E:THIRD.ZPL", "^XA^IDE:THIRD.ZPL^XZ", "~JC"},
+    };
+    for (const auto& job : jobs) {
+        FileSystem* files = job.ui->GetPrinterFileSystem();
+        ASSERT_NE(nullptr, files) << job.what;
+        const NewFakeLog deleted;
+        EXPECT_EQ(FS_OK, files->DeleteFileW(job.path)) << job.what;
+        EXPECT_TRUE(deleted.Gets(job.deletion))
+            << job.what << ": " << deleted.Text().substr(0, 400);
+        const NewFakeLog calibrated;
+        EXPECT_TRUE(Host().DAL_Printer_Action(job.ui, 9)) << job.what;
+        EXPECT_TRUE(calibrated.Gets(job.calibration))
+            << job.what << ": " << calibrated.Text().substr(0, 400);
+    }
+    Host().DAL_Printer_Close(prefixedUi);
+    Host().DAL_Printer_Close(plainUi);
+    before.ExpectNoneLeft();
+}
+
+// The stored prefixes are for the commands the driver writes itself; a file goes as it is.
+TEST(ConfigHost, ASentFileKeepsItsCaretsOnAPrinterWithOtherPrefixes) {
+    SpooledPrinter printer(kPlainModel);
+    ASSERT_TRUE(printer.registry.SetByte(L"Settings:Format Instruction Prefix", '_'));
+    ASSERT_TRUE(printer.registry.SetByte(L"Settings:Control Instruction Prefix", '#'));
+    prtui* ui = printer.Open();
+    ASSERT_NE(nullptr, ui);
+    EXPECT_TRUE(LabelReachesTheFake(ui));
     Host().DAL_Printer_Close(ui);
 }
 
@@ -711,8 +798,9 @@
     // jobs of other tests too, proves that this file arrived unbroken.
     const std::string label = "^XA^FO20,20^A0N,30,30^FDSent as a file^FS^XZ";
     std::ofstream(OString(file).ToUtf8().c_str(), std::ios::binary) << label;
+    const NewFakeLog received;
     Host().DAL_Printer_SendFile(ui, file.c_str());
-    EXPECT_TRUE(FakeLogGets(label));
+    EXPECT_TRUE(received.Gets(label));
     Host().DAL_Printer_Close(ui);
     DeleteFileW(file.c_str());
 }
@@ -792,6 +880,10 @@
     SpooledPrinter printer(kPlainModel);
     const LiveObjects before;
     const std::wstring name = printer.name;
+    // No other test sends a job with this control prefix, so a "$JC" in the log can only be a
+    // calibration of this printer.
+    ASSERT_TRUE(printer.registry.SetByte(L"Settings:Control Instruction Prefix", '$'));
+    const NewFakeLog received;
     // Each line breaks the form of a quoted name, a blank and a plain number in one way: no
     // quotes, no number, text after the number, no blank, a sign, hexadecimal, a number too large,
     // a line break or a quote within the name, and a name that is empty or 300 characters long.
@@ -824,9 +916,20 @@
     DeviceAccessLog().GetEvents(events);
     EXPECT_EQ(logged + static_cast<int>(sizeof(hostile) / sizeof(hostile[0])), events.GetCount())
         << "each line refused in the log";
-    // Looks for a piece of one of the refused lines in what the printer received; the log of
-    // refusals alone would not show that nothing was sent.
-    EXPECT_EQ(std::string::npos, FakeLog().find("calc")) << "nothing reached the printer";
+    before.ExpectNoneLeft();
+    // The log of refusals alone would not show that nothing was sent. Most of the lines carry the
+    // 9 of calibrate, so once a label sent after them has arrived, what the printer received may
+    // hold neither a calibration nor a piece of one of the lines.
+    prtui* ui = printer.Open();
+    ASSERT_NE(nullptr, ui);
+    EXPECT_TRUE(LabelReachesTheFake(ui));
+    EXPECT_EQ(std::string::npos, FakeLog().find("calc")) << "no piece of a line was sent";
+    EXPECT_FALSE(received.Holds("$JC")) << "a refused line calibrated the printer";
+    // The same search finds the calibration once it is asked for properly, so the check above
+    // looked for the right command.
+    EXPECT_TRUE(Host().DAL_Printer_Action(ui, 9));
+    EXPECT_TRUE(received.Gets("$JC"));
+    Host().DAL_Printer_Close(ui);
     before.ExpectNoneLeft();
 }
 
@@ -838,8 +941,9 @@
     SpooledPrinter rfid(L"QZ Industrial 300 RFID");
     prtui* ui = printer.Open();
     ASSERT_NE(nullptr, ui);
+    const NewFakeLog received;
     EXPECT_TRUE(Host().DAL_Printer_Action(ui, 9));
-    EXPECT_TRUE(FakeLogGets("~JC")) << "calibrate reached the printer";
+    EXPECT_TRUE(received.Gets("~JC")) << "calibrate reached the printer";
     EXPECT_EQ(0u, Host().DAL_Printer_ActionFlag(ui, 13)) << "no RFID: the base's answer";
     // The run checks the flags itself: an action whose flags are 0 gives false even when the
     // caller did not ask for them first.
@@ -887,11 +991,23 @@
 TEST(ConfigHost, TheProxyRunsTheActionOfAGoodCommandLine) {
     SpooledPrinter printer(kPlainModel);
     const LiveObjects before;
+    const std::wstring quoted = L"\"" + printer.name + L"\"";
     // The form is strict but blanks are not: spaces before the name, a tab before the number and a
-    // space after it are all accepted.
-    const std::wstring line = L"  \"" + printer.name + L"\"\t10 ";
-    Host().DAL_ProxyW(nullptr, nullptr, line.c_str(), SW_SHOWNORMAL);
-    EXPECT_TRUE(FakeLogGets("~WC")) << "print configuration reached the printer";
+    // space after it are all accepted, each by itself and all in one line.
+    const std::wstring good[] = {
+        quoted + L" 10",
+        L"  " + quoted + L" 10",
+        quoted + L"\t10",
+        quoted + L" 10 ",
+        L"  " + quoted + L"\t10 ",
+    };
+    for (const std::wstring& line : good) {
+        // Every line sends the same command, so each one needs a start of its own in the log.
+        const NewFakeLog received;
+        Host().DAL_ProxyW(nullptr, nullptr, line.c_str(), SW_SHOWNORMAL);
+        EXPECT_TRUE(received.Gets("~WC"))
+            << "print configuration did not reach the printer: " << OString(line).ToUtf8();
+    }
     // The proxy opens a UI object for the named printer on its own, with no handle for the caller
     // to close, so the counts show that it also closed it.
     before.ExpectNoneLeft();
